When the keyboard layout table and the key table disagree, the skin generator is hard to diagnose. A key without a layout row fails with a bare library exception that does not name the key. Repeated rows, rows the key table does not know, and keys lying outside the board or crossing the function-row gap pass silently into the artwork. Adding keys to the page should instead fail with one std::logic_error that lists every such fault by key name and leaves the page untouched. The present layout must produce the same controls and picture size as today.

AddKeyboardKeys builds a map from key name to layout row, then walks the key table and looks up each name with byName.at(). Three kinds of mistake can happen in that join, and the code treats them differently. A key with no row throws, a repeated row overwrites the earlier one through byName[k.name], and a row with an unknown name is simply never looked up. The comments beside the code admit all three.

The throwing case is the only one that stops the generator, and even it says little. The std::out_of_range comes from inside std::map, and its message is the library's own text, which does not contain the key that was searched for. Whoever adds a key to one table and forgets the other learns that a lookup failed somewhere and has to compare 110 names by hand.

A misspelled name shows the gap well. Suppose the last row said KEY_MUT instead of KEY_MUTE. Today the lookup of KEY_MUTE throws the anonymous exception, and nothing mentions that KEY_MUT exists. With the new join, the message has one line saying that KEY_MUT is not a name in the key table and another saying that KEY_MUTE, with its index, has no row in the layout. Together those two lines point straight at the typo.

The geometry has the same weakness. The comment above the table says that the right edge is 22.5 units and that KeyboardPictureSize repeats the number, so a wider layout needs both changed. Nothing enforces this. A comment is also the only warning that a two-row key starting in row 0 ends 12 pixels short. These are faults of the same table, and they surface only when somebody looks closely at the finished picture.

Take KEY_MUTE moved from 21.5 to 22. With the origin of (16, 12) that the generator passes, its right edge becomes 16 + int(23 * 34 + 0.5), which is 798, while the picture is only 797 pixels wide. Today the control is added without complaint. Under the new check the failure reads that KEY_MUTE spans units 22 to 23, but the board spans 0 to 22.5.

I put the join into its own function, JoinLayout, which returns the rows in key-table order. It first collects all the faults and only then throws. Stopping at the first one would be shorter, but a renamed key produces two related faults, and a group of new keys produces many. Seeing them together saves a rebuild per mistake, and the cost is one vector of strings.

For unknown rows I use keyIndexOfControl, which the key table already declares: it compares names exactly and returns -1 when there is no match. The alternative is to erase each row from the map as it is found and report what is left over. That would work too, but it makes the lookup modify its own input, and asking the key table directly is easier to read.

A compile-time comparison of the table's length with kKeyCount is tempting, because it would catch a forgotten row during the build. It cannot say which name is wrong, though, and it misses a typo completely, since the count stays at 110. The runtime join covers the forgotten row as well, so I leave the static check out rather than have two mechanisms for one rule.

The board's limits become the constants kBoardUnits and kBoardRows, placed next to kFunctionGap. KeyboardPictureSize computes from them, and so does the check, so the 22.5 no longer has to be kept in step in two places. The size is unaffected: int(22.5 * 34) + 32 is still 797, and 6 * 34 + 12 + 24 is still 240.

CheckPlace looks at one row and adds a message for each way in which it does not fit: no area, units outside the board, rows outside the board, or a start in the function row with a height above 1. That last rule is needed because a height of 2 gives 68 pixels, while the second row begins 46 pixels below the first and ends at 80. The limits are inclusive, so a key at 21.5 with a width of 1 ends exactly at 22.5 and passes. The numbers go through QString::number, which prints 22.5 rather than the 22.500000 of std::to_string.

The comparison is made in key units as doubles. Halves and quarters are exact in binary, so the current edges compare cleanly. A future position such as 21.4 with a width of 1.1 could land a rounding error past the limit and be refused. I accept that, because the refusal prints the span and real keyboards are laid out in quarter units. A tolerance would only blur a rule that is meant to be strict.

The exception type changes from std::out_of_range to std::logic_error. The latter is the base class of the former and describes all of these faults, whereas a repeated row is not a range problem. A handler for std::logic_error or std::exception still catches it; one written for std::out_of_range would not. I doubt that the generator has such a handler, since the failure can only come from an inconsistent source table, but that still has to be checked.

The time of failure matters too. Today the lookup happens inside the loop that adds controls, so a missing key leaves the page with every key that came before it. If JoinLayout runs to completion before the first page.add, a faulty layout leaves the page exactly as it was. The loop then iterates over the joined rows, which are already in key-table order, so the description keeps its order.

A test can reach only the good path, because the table is private to its source file. It should check that AddKeyboardKeys does not throw, that the page gains kKeyCount controls whose names equal keyName(i) in order, that each rectangle lies inside a picture of KeyboardPictureSize when the origin is (16, 12), and that this size is 797 by 240. The failure messages I would check by breaking a row temporarily: once with a misspelled name, once with a repeated row and once with KEY_MUTE two rows high. The comments that describe silent replacement and silent omission also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lays out a full-size keyboard as key controls and paints its body and caps. A static table holds
- * the place of each key in key units with its legends; AddKeyboardKeys joins it by name to the key
- * table and turns the units into pixel rectangles on the page. DrawKey later paints one such
+ * the place of each key in key units with its legends; JoinLayout joins it by name to the key table
+ * and refuses a layout that disagrees with that table or does not fit the board, and
+ * AddKeyboardKeys turns the units into pixel rectangles on the page. DrawKey later paints one such
  * control in one state from its rectangle and legends, and is reached through DrawControl, which
  * sets up the painter and restores it. The chassis has to be painted before the keys, since its
  * opaque plate would cover them.
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keys/key_table.h"
 #include "style.h"
@@ -38,9 +42,13 @@
 // Rows below the function row start a little lower, as on the real board.
 constexpr int kFunctionGap = 12;
 
-// Row order is free because keys are looked up by name, but a repeated name would replace the
-// earlier row. The right edge is 22.5 units, the last column at 21.5 plus one, and
-// KeyboardPictureSize repeats that number, so a wider layout needs both changed.
+// The extent of the board without its margins. The right edge is the last column at 21.5 plus one.
+// The picture size follows from these, and JoinLayout refuses a key that lies outside them.
+constexpr double kBoardUnits = 22.5;
+constexpr int kBoardRows = 6;
+
+// Row order is free because keys are looked up by name. JoinLayout refuses a repeated name, a name
+// the key table does not have and a key of that table without a row here.
 const KeyPlace kKeys[] = {
     {"KEY_ESC", 0, 0, 1, 1, "Esc", ""},
     {"KEY_F1", 2, 0, 1, 1, "F1", ""}, {"KEY_F2", 3, 0, 1, 1, "F2", ""},
@@ -112,24 +120,82 @@
     {"KEY_MUTE", 21.5, 0, 1, 1, "Mute", ""},
 };
 
+// A number of key units as the layout table writes it, such as 13.75.
+std::string UnitText(double units) { return QString::number(units).toStdString(); }
+
+// Adds a message to `faults` for each way in which the place of one row does not fit the board.
+void CheckPlace(const KeyPlace& k, std::vector<std::string>& faults) {
+    const std::string name = k.name;
+    if (k.width <= 0 || k.height < 1) {
+        faults.push_back(name + " is " + UnitText(k.width) + " units wide and " +
+                         std::to_string(k.height) + " rows high, so it has no area");
+    }
+    const double right = k.x + k.width;
+    if (k.x < 0 || right > kBoardUnits) {
+        faults.push_back(name + " spans units " + UnitText(k.x) + " to " + UnitText(right) +
+                         ", but the board spans 0 to " + UnitText(kBoardUnits));
+    }
+    const int lastRow = k.row + k.height - 1;
+    if (k.row < 0 || lastRow >= kBoardRows) {
+        faults.push_back(name + " spans rows " + std::to_string(k.row) + " to " +
+                         std::to_string(lastRow) + ", but the board has rows 0 to " +
+                         std::to_string(kBoardRows - 1));
+    }
+    // The height in pixels is a multiple of the key unit and leaves no room for the gap.
+    if (k.row == 0 && k.height > 1) {
+        faults.push_back(name + " starts in the function row and is " + std::to_string(k.height) +
+                         " rows high, but a key cannot cross the gap below that row");
+    }
+}
+
+// The layout rows in key-table order, one for each key. All faults are collected before
+// std::logic_error is thrown, so one run names every row that has to be mended.
+std::vector<const KeyPlace*> JoinLayout() {
+    std::vector<std::string> faults;
+    std::map<std::string, const KeyPlace*> byName;
+    for (const KeyPlace& k : kKeys) {
+        if (!byName.emplace(k.name, &k).second)
+            faults.push_back(std::string(k.name) + " has more than one row in the layout");
+        if (keyIndexOfControl(k.name) < 0)
+            faults.push_back(std::string(k.name) + " is not a name in the key table");
+        CheckPlace(k, faults);
+    }
+
+    std::vector<const KeyPlace*> places;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string name(keyName(i));
+        const auto found = byName.find(name);
+        if (found != byName.end()) {
+            places.push_back(found->second);
+        } else {
+            faults.push_back(name + ", key " + std::to_string(i) +
+                             " of the key table, has no row in the layout");
+        }
+    }
+    if (faults.empty()) return places;
+
+    std::string message = "the keyboard layout does not fit the key table or the board:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // At the unit of 34 this is 797 by 240: 765 + 32 across and 204 + 12 + 24 down. The 16 and 12 are
 // margins that AddKeyboardKeys does not add itself, so the caller's origin has to include them for
 // the keys to sit centred.
 QSize KeyboardPictureSize() {
-    return QSize(int(22.5 * kKeyUnit) + 2 * 16, 6 * kKeyUnit + kFunctionGap + 2 * 12);
+    return QSize(int(kBoardUnits * kKeyUnit) + 2 * 16,
+                 kBoardRows * kKeyUnit + kFunctionGap + 2 * 12);
 }
 
 void AddKeyboardKeys(SkinPage& page, QPoint origin) {
-    std::map<std::string, const KeyPlace*> byName;
-    for (const KeyPlace& k : kKeys) byName[k.name] = &k;
+    // Joined before the first control is added, so a faulty layout leaves the page untouched. A new
+    // key must be added both in the key table and in kKeys.
+    const std::vector<const KeyPlace*> places = JoinLayout();
     // Controls follow the key table's order so the description reads like it.
-    for (int i = 0; i < kKeyCount; ++i) {
-        // at() throws std::out_of_range when the key table has a name without a row in kKeys, so a
-        // new key must be added in both. A row the key table does not name is passed over
-        // silently.
-        const KeyPlace& k = *byName.at(std::string(keyName(i)));
+    for (const KeyPlace* place : places) {
+        const KeyPlace& k = *place;
         // Adding 0.5 before the cut to int rounds to the nearest pixel. Left Ctrl ends at 42.5
         // units-in-pixels, which becomes 43, and Left Win runs from that same 43 to 85, so they
         // are 43 and 42 wide and meet exactly.
@@ -139,7 +205,7 @@
         // Both edges rounded from key units, so neighbours never overlap.
         const int w = origin.x() + int((k.x + k.width) * kKeyUnit + 0.5) - x;
         // This holds for two-row keys only below the function gap; one starting in row 0 would end
-        // 12 pixels short.
+        // 12 pixels short, so JoinLayout refuses it.
         const int h = k.height * kKeyUnit;
         Control& c = page.add(k.name, QRect(x, y, w, h), Look::Key);
         c.text = QString::fromUtf8(k.legend);
